The tavern customer scene still carries a second rule for staff readiness, under which a hired employee counts as ready before any agent exists. The hub has its own readiness query, so that rule never applies. It would still take over without a compile error if the hub's query changed shape. The light, heating and occlusion queries also bury their answer for a missing hub or controller in chained conditions, with the occlusion default reversed. Staff readiness should come from the hub alone, and these queries should state their fallback answer plainly. No query result may change.

The readiness query goes through `StaffReady`, a template whose only purpose is a compile-time choice. If `hub.HasStaffReadyToWork(type)` is a valid expression, the template calls it; otherwise it asks `StaffModel` whether one employee of the type is hired. The comment above it presents this as two stages of the scene, before and after the staff agents exist. In fact `if constexpr` decides once for the whole build, not while the game runs.

`TavernController` declares a public const `HasStaffReadyToWork` that takes a `TavernData::StaffType`, so the requires-expression is satisfied and the `StaffModel` branch is discarded. The fallback is dead code, and its comment describes behaviour that the game does not have. It also contradicts the contract of `ICustomerScene`, which asks for an employee who is hired and whose agent is in the scene, ready to work.

Dead code alone would be a small matter, but this fallback is a trap. Suppose someone renames the hub's query or changes its parameter type. A direct call would then fail to compile at this place. With the requires-expression the build succeeds and the answer silently switches to the hired rule, so customers could be told that a bartender is ready while he is still walking in from the entrance. I want that mistake to be a compile error.

The second weakness is how the coverage queries express their defaults. Light and heating use `hub && hub->lightController && ...` and its heating counterpart, so a missing link gives false. Occlusion uses `!hub || !hub->dynamicOcclusion || ...`, so a missing link gives true. Both forms are correct, but the default never appears as a value. A reader has to derive it from the operators, and the reversed case needs a comment to prevent misreading.

For staff readiness I call the hub directly and drop the template together with the `StaffModel.h` include that served its fallback. The hub's header includes `StaffModel.h` itself, and the staff type comes from `TavernData`, so the signature loses nothing. I considered keeping the fallback as a runtime test for a scene without agents, but that would change the answer for a new hire and break the interface's contract.

For the coverage queries I add a small helper, `PartOf`, which takes the hub pointer and a pointer to one of its `std::unique_ptr` members. It returns the object, or null when either the hub or the object is missing. Each query then tests one pointer and writes its answer as a conditional expression with the default at the end: `false` for light and heating, `true` for occlusion. A helper that also took the default and a lambda for the call would save a line per query, but it would hide the call inside a closure, and I find the conditional easier to read.

`PartOf` returns a pointer to const. That suffices because the three coverage methods are declared const on their controllers, and it stops a query from changing a controller by accident. The member pointer refers to a `std::unique_ptr`, so the file now uses that type by name and should include `<memory>` itself. The light and heating queries still read `hub->InstantiatedLights` and `hub->InstantiatedHeating` after the test. This is safe because a non-null result from `PartOf` implies a non-null hub.

Take a hub whose `lightController` is null. Today `hub` is true, `hub->lightController` is false, and the light query returns false. With the new lines `PartOf` returns null and the conditional yields `false`. For a hub whose `dynamicOcclusion` is null, the present expression reaches `!hub->dynamicOcclusion`, which is true, and returns true; the new one gets null from `PartOf` and yields `true`. With no hub at all, the light query gives false and the occlusion query gives true, both now and afterwards.

For staff, take a chef who is hired but has not yet arrived at a dock. The present code already takes the branch that asks the hub, and the hub only counts an agent that has arrived, so the answer is false. The direct call gives the same false. When the handle is empty, the present `tavern && ...` stops at its first operand, and the new conditional yields `false` as well.

The comments have to follow the code. The text about a hired employee counting as ready disappears with the template, and a short comment in the readiness query says that a new hire who is still walking in is not ready. The description at the top covers only a missing hub, although a missing controller has always led to a neutral answer too, so I extend it to both cases. The comment on the occlusion default stays useful, because it explains why that default differs from the other two.

Because results stay the same, tests should pin the defaults rather than look for a difference. An adapter with an empty handle should answer false for light, heating and staff, and true for occlusion. A hub with one controller reset should give the same default for that controller's query. One more case is worth having: a roster with a hired employee and no arrived agent must report that type as not ready, which guards against the hired rule coming back.

@@ -2,32 +2,29 @@
  * Passes the customers' questions and requests on to the tavern hub and its controllers, keeping
  * no scene state of its own beyond a handle and two hooks. The handle is resolved on each call, so
  * a missing hub leads to a neutral answer such as null, an empty span or the origin instead of a
- * crash. The end of the business day runs the other way: it reaches the shell first and then the
- * hooks that the HUD has installed.
+ * crash. A query that one of the hub's controllers answers gives its neutral answer for a missing
+ * controller too. The neutral answer stands last in each query's return statement. The end of the
+ * business day runs the other way: it reaches the shell first and then the hooks that the HUD has
+ * installed.
  */
 #include "game/core/tavern/TavernCustomerScene.h"
+
+#include <memory>
 
 #include "game/building/DynamicOcclusion.h"
 #include "game/building/TavernHeatingController.h"
 #include "game/building/TavernLightsController.h"
-#include "game/core/StaffModel.h"
 #include "game/core/tavern/TavernController.h"
 #include "game/ui/MoneyUiIndicator.h"
 
 namespace {
 
-// The hub answers whether an agent of the type is ready once the staff agents are in the scene;
-// before that, a hired employee counts as ready.
-template <class Hub>
-bool StaffReady(const Hub& hub, TavernData::StaffType type) {
-  // Decided at compile time. Hub has to be a template parameter for this, because only then is the
-  // branch not taken discarded without its member calls having to exist.
-  if constexpr (requires { hub.HasStaffReadyToWork(type); }) {
-    return hub.HasStaffReadyToWork(type);
-  } else {
-    const StaffModel* staff = StaffModel::I();
-    return staff && staff->IsStaffHired(type, 1);
-  }
+// One of the plain objects that the hub owns, or null when the hub or the object is missing. A query
+// then has a single pointer to test and can name its neutral answer beside the real one.
+// A result other than null implies that the hub is there as well.
+template <class Part>
+const Part* PartOf(const TavernController* hub, std::unique_ptr<Part> TavernController::*part) {
+  return hub ? (hub->*part).get() : nullptr;
 }
 
 }  // namespace
@@ -52,20 +49,22 @@
 
 bool TavernCustomerScene::IsTargetVisibleFromAnyLight(const engine::Vec3& position) const {
   const TavernController* hub = tavern.get();
+  const TavernLightsController* lights = PartOf(hub, &TavernController::lightController);
   // Without a hub or a light controller the position counts as unlit; the heating query below
   // follows the same rule.
-  return hub && hub->lightController &&
-         hub->lightController->IsTargetVisibleFromAnyLight(position, hub->InstantiatedLights);
+  return lights ? lights->IsTargetVisibleFromAnyLight(position, hub->InstantiatedLights) : false;
 }
 
 bool TavernCustomerScene::IsTargetVisibleFromAnyHeating(const engine::Vec3& position) const {
   const TavernController* hub = tavern.get();
-  return hub && hub->heatingController &&
-         hub->heatingController->IsTargetVisibleFromAnyHeating(position, hub->InstantiatedHeating);
+  const TavernHeatingController* heating = PartOf(hub, &TavernController::heatingController);
+  return heating ? heating->IsTargetVisibleFromAnyHeating(position, hub->InstantiatedHeating) : false;
 }
 
 bool TavernCustomerScene::HasStaffReadyToWork(TavernData::StaffType staffType) const {
-  return tavern && StaffReady(*tavern, staffType);
+  // Being hired is not enough: the hub counts only agents that have arrived at their dock, so a new
+  // hire who is still walking in is not ready.
+  return tavern ? tavern->HasStaffReadyToWork(staffType) : false;
 }
 
 void TavernCustomerScene::AbandonAllDrinksAndFood(int customerId) {
@@ -93,7 +92,8 @@
 
 bool TavernCustomerScene::IsPersonVisibleFromFloorTiles(const engine::Vec3& position) const {
   const TavernController* hub = tavern.get();
+  const DynamicOcclusion* occlusion = PartOf(hub, &TavernController::dynamicOcclusion);
   // The default is reversed compared with the light and heating queries: with no occlusion to ask,
   // the person counts as visible and is not hidden by mistake.
-  return !hub || !hub->dynamicOcclusion || hub->dynamicOcclusion->IsPersonVisibleFromFloorTiles(position);
+  return occlusion ? occlusion->IsPersonVisibleFromFloorTiles(position) : true;
 }
